A UDP destination written as an IPv4-mapped IPv6 address is accepted by setDestination, yet later sends fail with VCOM_E_SLOT_STATE although the address names an ordinary IPv4 host. Let such destinations work, so that owners holding addresses in that form need not convert them first.

setDestination copies the caller's address into m_destination.address exactly as it receives it and returns VCOM_OK. The comment above it says that send returns VCOM_E_SLOT_STATE while the destination family is not IPv4. An IPv4-mapped address has family 6, so it falls under that rule even though its last 4 bytes are a complete IPv4 address. The slot layer opens only IPv4 sockets, but this destination is one that an IPv4 socket can reach, so only the notation stands in the way.

I do the conversion in setDestination, where the address enters the socket. m_destination then holds the IPv4 form from the start, and whatever reads it later needs no special case. Relaxing the family check in send would not be enough, because the slot layer would then probably be handed a family 6 record on an IPv4 socket. I keep m_peerAddress as the caller passed it, so getPeerAddress still reports the address in the form the owner chose.

Take a family 6 address whose first 10 bytes are 0, followed by two 0xFF bytes and then 127, 0, 0, 1. At present m_destination.address keeps family 6 and all 16 bytes, and a later send is refused. With the change it holds family 4, the bytes 127, 0, 0, 1 at the front, zeros after them and scope id 0. By contrast, the IPv6 loopback has 15 zero bytes and a final 1. It does not match the 12-byte prefix, so it is stored unchanged and send still answers VCOM_E_SLOT_STATE. A family 4 address is also stored unchanged, because the family is tested before the prefix.

The comment on setDestination has to mention the new case. A test should set a mapped loopback destination, send a datagram to a second socket and check that it arrives. It should also check that getPeerAddress still equals the mapped address, and that a genuine IPv6 destination still makes send return VCOM_E_SLOT_STATE. Whether the address text parser accepts the mapped notation still has to be checked; the test can build the VsockAddress from bytes to avoid depending on it.

@@ -16,6 +16,26 @@
 
 namespace VCOM {
 
+namespace {
+
+// Bytes 0..11 of an IPv4-mapped IPv6 address; the 4 bytes of the IPv4 address follow them.
+constexpr u8 IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The plain IPv4 form of an IPv4-mapped IPv6 address; any other address is returned unchanged.
+VsockAddress unmapIpv4(const VsockAddress& address)
+{
+    if (address.family != VSOCK_FAMILY_IPV6 ||
+        std::memcmp(address.address, IPV4_MAPPED_PREFIX, sizeof(IPV4_MAPPED_PREFIX)) != 0) {
+        return address;
+    }
+    VsockAddress plain{};
+    plain.family = VSOCK_FAMILY_IPV4;
+    std::memcpy(plain.address, address.address + sizeof(IPV4_MAPPED_PREFIX), 4);
+    return plain;
+}
+
+} // namespace
+
 // The buffer size is the largest datagram send accepts. If the allocation fails, m_sendCapacity is
 // 0 and send returns VCOM_E_OTHER.
 VComUdpSocket::VComUdpSocket()
@@ -70,15 +90,16 @@
     return VCOM_OK;
 }
 
-// Sets where later sends go. send returns VCOM_E_SLOT_STATE while the destination family is not
-// IPv4.
+// Sets where later sends go. An IPv4-mapped IPv6 address is stored as the IPv4 destination it
+// names, while the peer address keeps the caller's form. send returns VCOM_E_SLOT_STATE while the
+// stored destination family is not IPv4.
 i32 VComUdpSocket::setDestination(const VComSocketAddress& address, u16 port)
 {
     if (m_state != STATE_CONNECTED) {
         return VCOM_E_STATE;
     }
     m_destination.port = port;
-    m_destination.address = address.getVsockAddress();
+    m_destination.address = unmapIpv4(address.getVsockAddress());
     m_peerAddress = address;
     m_peerPort = port;
     return VCOM_OK;
